The failure notice tests never show that two invoices failing for one shared reason are both told. Every failing case in the table has its own reason, so a program that told each reason once a run, whatever the invoice, would still pass. Please cover two invoices refused with the same code, with both notifications up together. The check that a repeated failure stays silent should also confirm that the new sending belongs to the same invoice. The tests should be easier to read too: the stderr capturing and the expected notification maps are written out by hand at each use.

The rule these tests guard has two halves. A failure is told under its invoice's key with its reason, and the same reason is not told again for the same invoice within a run. Missing credentials are the exception, because they are told once a run whichever invoice meets them. The present lines cover the exception and the silence on a repeat, but they do not separate "once per invoice" from "once per reason".

The cause is the table in AFailureIsToldWithTheInvoiceAndItsReason. Its three entries expect three different reasons: the refusal with OPERATION_FAILED, the rejection found by the status query, and the unreachable host. Each turn of the loop also calls closeNotifications before it prepares its case. No reason is therefore ever met by a second invoice there, and the map compared with shown() holds exactly one entry each time.

A concrete example shows the gap. Suppose the program remembered only the reason text and invoices A and B were both refused with OPERATION_FAILED. It would tell A and stay silent about B, so the user would not learn that B failed. The present table issues only one invoice for that reason, so all its comparisons would still succeed. With the new case the second comparison expects the keys NAV_A and NAV_B, that program would show only NAV_A, and the test would fail.

The comment above the table test has the same ambiguity. It says "the same reason once a run", which can be read as a rule about the reason alone. I want it to say that the rule holds for the same reason of the same invoice. That agrees with what I know of the plug-in container, which keeps the failure last told for each reference.

For the new case I choose the refusal with a code rather than the unreachable host. The table already plans it as one usual answer followed by error 500 with OPERATION_FAILED, and the stand-in consumes plans in order. Planning that pair before each invoice gives both the same reason. This assumes that every submission makes its own token exchange before it posts, which is probably so, since the stand-in checks the exchange token of what it receives.

The case compares after each invoice, not only at the end. After the first one the map must hold one entry, and after the second it must hold both. The second comparison also shows that a new notification leaves the earlier one up. The long PassiveMessageLength in LASTING is there so that a notice does not expire in between. I also check that the two references differ, because two equal keys would collapse into one entry and make the comparison weaker than it looks.

The expected value deserves a helper of its own. At present each check spells out a std::map with the NAV_ prefix and a call to failed, and a two-entry version would be longer still. A function that takes the references and one reason and builds the map serves the single checks and the new double one alike. It still goes through failed, so the expected text is exactly the one compared today.

The capturing of stderr is the other repetition. CaptureStderr and GetCapturedStderr stand as a hand-written pair around each group of issue() calls and around the cycle calls. A new case would need the pair again, and forgetting its second half would disturb whatever captures next. I prefer to move the pair into one function that runs a piece of work, and to let issue() use it for the store and the settle that follows.

That move has one consequence I must not miss. The test framework allows only one stderr capture at a time, so once issue() captures by itself, no caller may hold a capture around it. The loop over the table and both halves of MissingCredentialsAreToldOnceARun therefore have to lose their own pairs. The query for the reference then runs after the capture has ended, which should be harmless because it is a plain select.

The table's poll member is awkward for a related reason. It is a std::function returning std::string, yet the one lambda that fills it returns an empty string and the loop discards the result. All the table needs to say is whether the failure is told by the status pass. A bool says that directly, and the loop can run the cycle when it is set.

The cycle itself appears in two mirrored forms. The rejection runs one extra cycle when the next pass does not poll, and the repeat runs one extra when it does. A single helper that takes the wanted kind of pass covers both. With true and a cycle about to resend, it runs the resend pass and then the status pass, as the lambda does now. With false and a cycle about to resend, it runs exactly one pass, as the repeat does now.

The repeat check can be sharpened at no cost. It already reads the sending's reference into a variable and then never uses it. What it asserts is that a newer sending exists and that nothing is shown. If that newer sending belonged to another invoice, the silence would say nothing about the rule. Comparing the stored reference with the one of lastSending() closes that. Only the unreachable sending has its date set back to the year 2000, so it should be the only one old enough to be resent.

The comment on the repeat also promises that a success is told "as the setting says", although no line after it checks a success. I would drop that half rather than add a check for it. The text of a success notice does not appear in these lines, and I would have to guess it. The remaining sentence then describes just what the statements below it do.

I considered splitting the table into one test per reason, but I decide against it. The three cases share one start of the program and their order does no harm, since the notifications are closed before each. Splitting would start the program more often without checking more. What must hold afterwards is that the three reasons, the silent repeat, the stored states "3 3" and the four rejections without credentials are all still checked with the values they have now, next to the new pair of refusals.

@@ -18,9 +18,27 @@
 
 class NavFailureNotices : public NavProgramTest {
 protected:
+  // Keeps off the test's output what the program writes to stderr during `work`.
+  void quietly(const std::function<void()>& work) {
+    testing::internal::CaptureStderr();
+    work();
+    testing::internal::GetCapturedStderr();
+  }
+
+  // Runs the cycle through its next status pass (`polls`) or resend pass.
+  void cycleThrough(bool polls) {
+    quietly([&] {
+      if (nav()->nextPassPolls() != polls) cycle();
+      cycle();
+    });
+  }
+
   std::string issue() {
-    const int id = stored(Invoice::INVOICE);
-    settle();
+    int id = 0;
+    quietly([&] {
+      id = stored(Invoice::INVOICE);
+      settle();
+    });
     return query("select reference from t_invoice where t_invoice_id=" + std::to_string(id));
   }
 
@@ -36,10 +54,17 @@
   static std::string failed(const std::string& reference, const std::string& reason) {
     return "Nem sikerült elküldeni a számlát a NAV-hoz: " + reference + "\n" + reason;
   }
+
+  // What shown() answers when these invoices failed for that reason.
+  static std::map<std::string, std::string> told(const std::vector<std::string>& references, const std::string& reason) {
+    std::map<std::string, std::string> all;
+    for (const std::string& reference : references) all["NAV_" + reference] = failed(reference, reason);
+    return all;
+  }
 };
 
 // A sending that did not get through is told under its invoice's key, with
-// the reason the client got; the same reason once a run.
+// the reason the client got; the same reason of the same invoice once a run.
 TEST_F(NavFailureNotices, AFailureIsToldWithTheInvoiceAndItsReason) {
   startReporting(std::string(LASTING) + navSection());
   int closedPort;
@@ -50,7 +75,7 @@
   const struct {
     const char* name;
     std::function<void()> prepare;
-    std::function<std::string()> poll;  // runs the status pass when given
+    bool polled;  // told by the status pass, not by the submission
     std::string reason;
   } cases[] = {
       {"refused with its code",
@@ -58,43 +83,48 @@
          service->plan(NavPlan::usual());
          service->plan(NavPlan::error(500, "OPERATION_FAILED"));
        },
-       nullptr, "A NAV elutasította, hibakód: OPERATION_FAILED"},
-      {"rejected at its status query", [&] { service->statuses({"ABORTED"}); },
-       [&] {
-         if (!nav()->nextPassPolls()) cycle();
-         cycle();
-         return std::string();
-       },
-       "A NAV elutasította a számlát."},
+       false, "A NAV elutasította, hibakód: OPERATION_FAILED"},
+      {"rejected at its status query", [&] { service->statuses({"ABORTED"}); }, true, "A NAV elutasította a számlát."},
       {"the host not reachable",
        [&] {
          nav()->serviceLocation = fx("https://127.0.0.1:" + std::to_string(closedPort) + "/invoiceService/v2/");
          nav()->setClient();
        },
-       nullptr, std::string("A NAV szolgáltatása nem érhető el: ") + curl_easy_strerror(CURLE_COULDNT_CONNECT)},
+       false, std::string("A NAV szolgáltatása nem érhető el: ") + curl_easy_strerror(CURLE_COULDNT_CONNECT)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app().closeNotifications();
     c.prepare();
-    testing::internal::CaptureStderr();
     const std::string reference = issue();
-    if (c.poll) c.poll();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ((std::map<std::string, std::string>{{"NAV_" + reference, failed(reference, c.reason)}}), shown());
+    if (c.polled) cycleThrough(true);
+    EXPECT_EQ(told({reference}, c.reason), shown());
   }
-  // The same failure of the same invoice again is not told again; a success is, as the setting says.
+  // The same failure of the same invoice again is not told again.
   app().closeNotifications();
   const int unreachable = lastSending();
   const std::string reference = sendingField("reference", unreachable);
   sql("update t_navsync set t_navsyncstatus_1=3, attempted=0, date='2000-01-01 00:00:00.000000' where t_navsync_id=" +
       std::to_string(unreachable) + ";");
-  testing::internal::CaptureStderr();
-  if (nav()->nextPassPolls()) cycle();
-  cycle();
-  testing::internal::GetCapturedStderr();
+  cycleThrough(false);
   EXPECT_LT(unreachable, lastSending());
+  EXPECT_EQ(reference, sendingField("reference", lastSending()));
   EXPECT_EQ((std::map<std::string, std::string>{}), shown());
+}
+
+// A reason that two invoices share is told for each of them, and the second
+// notification leaves the first one up.
+TEST_F(NavFailureNotices, ASharedReasonIsToldForEachInvoice) {
+  startReporting(std::string(LASTING) + navSection());
+  app().closeNotifications();
+  std::vector<std::string> refused;
+  for (int i = 0; i < 2; i++) {
+    service->plan(NavPlan::usual());
+    service->plan(NavPlan::error(500, "OPERATION_FAILED"));
+    refused.push_back(issue());
+    EXPECT_EQ(told(refused, "A NAV elutasította, hibakód: OPERATION_FAILED"), shown());
+  }
+  EXPECT_NE(refused[0], refused[1]);
 }
 
 // Without credentials every submission is refused: that is told once a run
@@ -105,21 +135,17 @@
   const std::string reason =
       "Nincsenek megadva a NAV belépési adatai (felhasználónév, jelszó, XML aláírókulcs, XML cserekulcs).";
   startReporting(section);
-  testing::internal::CaptureStderr();
   const std::string first = issue();
   const std::string second = issue();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ((std::map<std::string, std::string>{{"NAV_" + first, failed(first, reason)}}), shown());
+  EXPECT_EQ(told({first}, reason), shown());
   EXPECT_EQ("3 3", query("select group_concat(t_navsyncstatus_1, ' ') from t_navsync"));
 
   // The next start tells it again, once.
   ProgramWindowTest::start(true);
   FX::FXCURL::CA_PATH = fx(service->caFile());
-  testing::internal::CaptureStderr();
   const std::string third = issue();
   const std::string fourth = issue();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ((std::map<std::string, std::string>{{"NAV_" + third, failed(third, reason)}}), shown());
+  EXPECT_EQ(told({third}, reason), shown());
   // Each token exchange with an empty login is refused, and breaks the interface's schema.
   EXPECT_EQ(4u, service->rejections().size());
   startService();
